When JSON output is requested, a successful drive still prints an English sentence, so a script has to pick the pin and level out of prose. It should print a JSON object naming the board's node, the pin and its new level. Plain output stays as it is.

After a successful drive, the code prints one fixed sentence built from `pin` and `level`, and it never looks at `session.options.json`. The option sits in the shared `Options`, so a run with it set gets the same prose as a run without it. The sentence also leaves out which board was driven. That matters on a bench with several boards, where a script collecting the output of several runs cannot tell them apart.

I branch on `session.options.json` at the point of success and build a small `nlohmann::ordered_json` object there. Its fields are `node`, `pin` and `level`, in that order. Reshaping the sentence for everyone would be simpler, but people and existing scripts may rely on that text, so it stays word for word in the other branch. I reuse the `level` string for the JSON field, so the object and the sentence cannot disagree about the level's name. Only one place needs the object, so I see no reason for a separate helper. The node comes from `one->attached.node`, not from the label, because the label can also carry the serial number and would have to be parsed again.

Take pin 12 driven high on `/dev/hidraw3`. With JSON requested, the present code prints `Pin 12 is now high.`. The new code prints an object with `node` set to `/dev/hidraw3`, `pin` set to the number 12 and `level` set to `high`, indented by two spaces. Without JSON, both versions print the sentence. I pass the `replace` error handler to `dump`, so a node path containing bytes that are not valid UTF-8 gives replacement characters instead of an exception after the pin has already been driven.

A failed drive still returns `ExitBoardFailed` before this branch, so no object claims a level that was not set. The opening comment says that success prints a short line, which is no longer the whole story, so it needs to mention JSON. Tests should parse the JSON output and compare all three fields, check that `pin` is a number, and pin down the unchanged sentence without JSON. It still has to be checked that the command-line parser accepts the JSON option together with drive.

@@ -3,7 +3,9 @@
  * pin states, drive sets one pin to a level, drive-all sets every pin high or low, and release
  * leaves test mode. Each command gets its board from ChooseOneBoard and returns the exit code that
  * call set when there is none. A failed board step is reported with its cause and ends with
- * ExitBoardFailed, and success prints a short line saying the new state.
+ * ExitBoardFailed, and success prints a short line saying the new state. With the json option,
+ * pins prints the capture as JSON, and drive prints an object with the node, the pin and its new
+ * level in place of the line.
  */
 #include "cli/BoardFacts.h"
 #include "cli/Commands.h"
@@ -71,7 +73,17 @@
                            "pin " + std::to_string(pin) + " not set to " + level + ": " + CauseText(driven.Error()));
         return ExitBoardFailed;
     }
-    session.console.Out("Pin " + std::to_string(pin) + " is now " + level + ".");
+    if (session.options.json) {
+        // Separate fields, so a script need not take the sentence apart; the node tells the
+        // output of several runs apart.
+        nlohmann::ordered_json state;
+        state["node"] = one->attached.node;
+        state["pin"] = pin;
+        state["level"] = level;
+        session.console.Out(state.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    } else {
+        session.console.Out("Pin " + std::to_string(pin) + " is now " + level + ".");
+    }
     return ExitSuccess;
 }
 
